Report templates have no way to share a look between controls. A form with a dozen headings has to repeat the same font, alignment, wrap, border and line width on each one, and changing the headings means finding every copy. A template should be able to define looks by name under a root "styles" object, and a control should pick one with "style". Anything the control states itself still wins over the style. A control that names an undefined style should make the load fail with a message saying so. Controls without a style must load as they do today.

A control takes its appearance from two sources today: its own JSON object and the fallbacks in control(). The font falls back to baseFont, the alignment to left and middle, wrap and border to false, and the line width to 0.3. Only the font has a fallback that the template author can set, through the root font. For the rest, any control that differs from the constants has to say so itself.

That makes forms tedious to maintain. If twelve headings are 16 points, bold and centred, those settings stand in the template twelve times. Changing them to 14 points is twelve changes, and a missed one still loads without complaint, because each control is valid by itself. The gap is a level between the root defaults and the single control.

I add that level as named styles. The root gets an optional "styles" object whose keys are names and whose values use the same keys as a control: "font", "align", "valign", "wrap", "border" and "line_width". A control refers to one with "style". The order of precedence is then the control's own value, the style's value, and finally the defaults that apply today.

The choice of properties follows from what a style is for. Font, alignment, wrap, border and line width describe appearance, and it makes sense for many controls to have them in common. The name, the box and the text identify one control, while visible and everyPage decide whether and where it is drawn. If a style could hide controls or repeat them on every page, a reader would have to look up the style to know what the page contains, so those stay on the control.

The simplest implementation would be to merge the two JSON objects, taking the style and overwriting its keys with the control's. That goes wrong for "font", which is itself an object. A control with "font": {"bold": false} would replace the style's whole font object and lose its size. I would need a special case for the nested object, and the merge would also let a style carry "kind" or "box" by accident.

Instead I resolve values in typed form. A small struct, Look, holds the five shared properties, and look() reads them from an object with another Look as the fallback. It passes the fallback's font to font() and the fallback's alignment to alignment(), which control() already calls in just this way. The same function reads a style over the defaults and then a control over its style, so the two levels cannot come to interpret a key differently.

The defaults move along with this. The initializers of Look hold left and middle, no wrap, no border and 0.3 millimetres, the constants control() has now. load() puts baseFont into a Look called plain, and that serves both as the fallback for every style and as the starting point for a control without one. The 0.3 agrees with the default that Control::lineWidth has in the header.

Take a template with the style "heading" defined as {"font": {"size": 16, "bold": true}, "align": "center"}, no root font, and a static control named "title" with "style": "heading" and "valign": "top". Under the present lines both the style and the reference are ignored, so the control is 10 points, not bold, and aligned left and top. Under the new lines it is 16 points and bold, centred horizontally and still at the top, because the vertical direction comes from the control itself.

If the same control also has "font": {"bold": false}, it becomes 16 points and not bold, since size and boldness fall back separately. The same rule holds for booleans: a control with "wrap": false under a style with "wrap": true does not wrap. An explicit false has to count as an answer, and toBool() with the style's value as its default gives exactly that.

A reference to an undefined style could either be ignored or refused. I refuse it, because a misspelt name would otherwise print a form in the plain look with nothing to explain why, and control() already refuses a kind it does not know. With "style": "headin" in the example, the message says 控件“title”引用的样式“headin”未定义, and load() wraps it in the message with the path as it does for the kind. The check sits before the first write to the control, next to the kind check, so a refused control stays unfilled in both cases.

A missing "style", an empty one, or one that is not a string all read as an empty string, and I treat that as no style. A style whose value is not an object reads as an empty object and so equals the plain look. That matches how the surrounding code takes missing or odd values: it fills them in and does not fail. A style that no control uses has no effect on the result.

I considered letting one style build on another. It would need recursive lookup, because the base may come later in the object than the style that uses it, and a check for cycles as well. With five properties per style the saving is small, so styles here fall back only to the plain look. I also leave the detail section alone: it keeps receiving baseFont directly, and a style does not reach it.

There is one compatibility point. A template that already has a "style" key on a control has had it ignored, and now that key either takes effect or fails the load. I think this is unlikely to matter, since the key has had no meaning so far, but the templates that ship with the program should be checked for it. Templates without the key get the same values as before. The signature of load() stays as it is, so its callers are unaffected, and the README that describes the template format should gain the two keys separately.

A test should load the "heading" template and check size, boldness and both alignment directions, then check that the control's own "font", "wrap" and "line_width" win over the style. It should check that two controls with the same style and different overrides do not influence each other. A control without a style, in a template that defines some, should still have the root font, left and middle alignment and a line width of 0.3. Finally, an undefined name should make load() return false, with the control and the style named in the error.

@@ -1,9 +1,10 @@
 /*
  * Reads a report template from a JSON file into a Template. load() goes through the root object
  * and hands each part to a helper, which fills gaps with defaults; fonts are inherited from the
- * root through the detail section to its titles. An unreadable file, a root that is not an object
- * or an unknown control kind makes the load fail. The result is built in a local Template and
- * copied out only at the end, so a failure leaves the caller's template untouched.
+ * root through the detail section to its titles, and from the root through a named style to the
+ * controls that use it. An unreadable file, a root that is not an object, an unknown control kind
+ * or an undefined style makes the load fail. The result is built in a local Template and copied
+ * out only at the end, so a failure leaves the caller's template untouched.
  */
 #include "output/report/report_template.h"
 
@@ -16,6 +17,17 @@
 namespace Report {
 
 namespace {
+
+// The part of a control that a named style can supply. Place, text and visibility belong to the
+// single control and are not in here. The values below apply where neither the control nor its
+// style says anything.
+struct Look {
+    FontStyle font;
+    int align = Qt::AlignLeft | Qt::AlignVCenter;
+    bool wrap = false;
+    bool border = false;
+    double lineWidth = 0.3; // millimetres
+};
 
 const QHash<QString, Kind> &kinds()
 {
@@ -71,7 +83,32 @@
                   o.value(QLatin1String("w")).toDouble(), o.value(QLatin1String("h")).toDouble());
 }
 
-bool control(const QJsonObject &o, const FontStyle &baseFont, Control *c, QString *error)
+Look look(const QJsonObject &o, const Look &fallback)
+{
+    // Reads styles and controls alike, so both understand the same keys. Every value falls back on
+    // its own: a font that gives only "bold" keeps the size of the fallback, and "valign" alone
+    // keeps its horizontal direction.
+    Look l;
+    l.font = font(o.value(QLatin1String("font")), fallback.font);
+    l.align = alignment(o, fallback.align);
+    l.wrap = o.value(QLatin1String("wrap")).toBool(fallback.wrap);
+    l.border = o.value(QLatin1String("border")).toBool(fallback.border);
+    l.lineWidth = o.value(QLatin1String("line_width")).toDouble(fallback.lineWidth);
+    return l;
+}
+
+QHash<QString, Look> styles(const QJsonObject &o, const Look &plain)
+{
+    // Each style fills its gaps from the plain look, never from another style, so their order in
+    // the file does not matter.
+    QHash<QString, Look> s;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        s.insert(it.key(), look(it.value().toObject(), plain));
+    return s;
+}
+
+bool control(const QJsonObject &o, const QHash<QString, Look> &named, const Look &plain, Control *c,
+             QString *error)
 {
     const QString kind = o.value(QLatin1String("kind")).toString();
     // A missing kind reads as an empty string and is refused here as well, before anything is
@@ -80,20 +117,34 @@
         *error = QStringLiteral("控件“%1”的种类“%2”无法识别").arg(o.value(QLatin1String("name")).toString(), kind);
         return false;
     }
+    // Style names are matched exactly, like the kinds. A missing or empty name means no style; any
+    // other name has to be defined, so that a misspelt one does not pass as the plain look.
+    Look base = plain;
+    const QString style = o.value(QLatin1String("style")).toString();
+    if (!style.isEmpty()) {
+        const auto it = named.constFind(style);
+        if (it == named.constEnd()) {
+            *error = QStringLiteral("控件“%1”引用的样式“%2”未定义").arg(o.value(QLatin1String("name")).toString(), style);
+            return false;
+        }
+        base = it.value();
+    }
+    // What the control says itself wins over its style.
+    const Look own = look(o, base);
     c->kind = kinds().value(kind);
     c->name = o.value(QLatin1String("name")).toString();
     c->box = box(o);
-    c->font = font(o.value(QLatin1String("font")), baseFont);
-    c->align = alignment(o, Qt::AlignLeft | Qt::AlignVCenter);
-    c->wrap = o.value(QLatin1String("wrap")).toBool(false);
-    c->border = o.value(QLatin1String("border")).toBool(false);
+    c->font = own.font;
+    c->align = own.align;
+    c->wrap = own.wrap;
+    c->border = own.border;
     c->visible = o.value(QLatin1String("visible")).toBool(true);
     c->everyPage = o.value(QLatin1String("every_page")).toBool(false);
     c->followingOnly = o.value(QLatin1String("following_only")).toBool(false);
     c->text = o.value(QLatin1String("text")).toString();
     c->ellipse = o.value(QLatin1String("shape")).toString() == QLatin1String("ellipse");
     // In millimetres, like the box; paintControl() multiplies it by its scale.
-    c->lineWidth = o.value(QLatin1String("line_width")).toDouble(0.3);
+    c->lineWidth = own.lineWidth;
     return true;
 }
 
@@ -174,11 +225,15 @@
     // The base for controls and detail alike: 10 points and not bold unless the template says
     // otherwise.
     const FontStyle baseFont = font(root.value(QLatin1String("font")), FontStyle{reportFontFamily(), 10, false});
+    // What a control without a style starts from, and what fills the gaps in every style.
+    Look plain;
+    plain.font = baseFont;
+    const QHash<QString, Look> named = styles(root.value(QLatin1String("styles")).toObject(), plain);
     for (const QJsonValue &v : root.value(QLatin1String("controls")).toArray()) {
         Control c;
         // One bad control rejects the whole template. The helper leaves its reason in `error`,
         // which is then wrapped in a message with the path, so `error` must not be null.
-        if (!control(v.toObject(), baseFont, &c, error)) {
+        if (!control(v.toObject(), named, plain, &c, error)) {
             *error = QStringLiteral("报表模板文件“%1”格式错误：%2").arg(path, *error);
             return false;
         }
